When the terms entity of a configured classifier reports a change to something other than its term collection, the model treats the key as a term id and carries on. It should stop with an error naming the classifier, attribute and key, so that a gap in the model is not mistaken for a plug-in fault.

In `changed`, the first branch compares only the entity. Once `entity` is the held terms entity, `key` goes straight to `handleTerm` and `attribute` is never read. That is right only while the changed attribute is `term`, because only then is the key a term id. The branch for the classifier itself does look at the attribute name, while the assumption about the terms entity is stated only in the comment above `changed` and is unchecked.

Take a classifier `c1` whose terms entity reports a change of `term` with key `t1`. `handleTerm("t1")` runs today, and it still does afterwards. Now take a change of an attribute called `config` with an empty key on the same entity. Today `handleTerm("")` runs, which probably yields trace lines and an action update for a term that does not exist. The comparison with the plug-in would then point at the wrong culprit. With the check, `changed` throws a `std::logic_error` whose text is: configured classifier "c1": a change of attribute "config" with key "" under its terms is not modelled.

I prefer an exception to silently returning. Ignoring the change would claim that the plug-in does nothing for it, and nothing here establishes that. Counting it with `rule` would be just as quiet, since a rule records behaviour that the model knows. `std::logic_error` fits because the fault lies in the model and not in the plug-in's output. I pass the three values through `Model::quoted`, so that an empty key or a name with odd characters stays readable. The explicit qualification keeps `std::quoted` from being picked up through argument-dependent lookup.

The check sits inside the branch for the terms entity, so changes of the classifier's own attributes are handled as they are now. I still have to check in the schema that `term` is the sole attribute the terms entity publishes; if there is another, it needs a rule of its own. A test should pin down that a `term` change is accepted, and that another attribute on the same entity throws with the classifier name, attribute and key in the message.

@@ -1,7 +1,17 @@
 #include "tests/model/ConfiguredClassifier.h"
+
+#include <stdexcept>
 
 namespace Model {
 namespace {
+
+// For a change that the model has no rule for: a gap in the model, not a fault of the plug-in.
+[[noreturn]] void failUnmodelled(const std::string& name, std::string_view attribute,
+                                 const std::string& key) {
+    throw std::logic_error("configured classifier " + Model::quoted(name) +
+                           ": a change of attribute " + Model::quoted(attribute) + " with key " +
+                           Model::quoted(key) + " under its terms is not modelled");
+}
 
 constexpr const char* kSource =
     "OpenConfigQosClfStateSm/8 QosOpenConfig/QosOpenConfigClassifierStateSm";
@@ -40,7 +50,11 @@
 // only under changedTypeIsSeenAtOnce.
 void ConfiguredClassifier::changed(const Thing& entity, std::string_view attribute,
                                    const std::string& key) {
-    if (terms_ && &entity == terms_->terms.get()) return handleTerm(key);
+    if (terms_ && &entity == terms_->terms.get()) {
+        // Only for the term collection is the key a term id.
+        if (attribute != "term") failUnmodelled(name_, attribute, key);
+        return handleTerm(key);
+    }
     if (&entity != classifier_.get()) return;
     if (attribute == "terms") return handleTerms();
     rule<"configured classifier: its config is not watched">();
